Painting the artwork repeats work it has already done. The background tile evaluates its stripe profile, with an fmod and sometimes a cosine, four times for every pixel, although the pattern repeats every 25 pixels. Fitting a text to a width outlines it at half-pixel steps, although half of those steps give the same font again, and a button then outlines its fitted caption once more before filling it. Please remove this repeated work so that generating the images costs less. The tile, the buttons and the publisher strip must look exactly as they do today.

The most expensive loop here is the one in drawTile. For each of the 100 x 100 pixels it calls stripe four times: twice on x + y for the lighter family and twice on x - y for the darker one. That makes 40,000 calls, each with an fmod, and the calls that land inside a stripe also evaluate a cosine.

Almost all of those calls repeat an earlier one. Every call uses period 25, and x and y are integers, so x + y and x - y matter only through their remainder modulo 25. There are therefore just 25 possible values of light and 25 of dark. The only part of a pixel that depends on its exact position is grain, and that is a few integer operations.

So I compute the two families before the pixel loop, as two tables of 25 entries. A small stripeTable function takes the two strengths and evaluates the same sum as now, a wide stripe with half-width 3.2 plus a thin one with half-width 1.2 shifted by 12.5. Filling both tables takes 100 calls to stripe. The pixel loop is left with two indexed reads in place of the four calls.

Making stripe itself cheaper, for instance with a polynomial instead of the cosine, is a tempting alternative. It would change the profile slightly, and the rounded channel values could then move by one. The tables keep the same formula. They also suit the data, because the arguments are whole numbers, or whole numbers plus 12.5, which a double represents exactly. The fmod is exact as well, so reducing the argument by whole periods first does not alter the remainder.

The sign of x - y needs care. It goes down to -99, and in C++ the % operator keeps the sign of the dividend, so a direct index would be negative for much of the tile. I add 100 before taking the remainder, which is four whole periods and makes the smallest dividend 1. After that, stripe is only called with values from 0 to 36.5, so its branch for negative remainders has no purpose. I drop that branch and its comment, and state the non-negative argument instead.

Take the pixel x = 0, y = 3. Today light comes from u = 3, which is 3 away from a stripe centre, so the wide stripe gives about 0.0096 and light is about 0.087. Dark comes from u = -3: fmod returns -3, the branch turns it into 22, the distance is again 3, and dark is about 0.077. With the tables, light is entry 3 and dark is entry 97 % 25 = 22, which stripe computes from u = 22 with the same distance of 3. The thin stripes contribute nothing to either value, before or after.

A multiple of the period is the other case worth checking. At x = 0, y = 25, x - y is -25 and fmod gives a negative zero, which the current branch leaves alone, so dark is its full 8. The table index is 75 % 25 = 0, and entry 0 is also 8. The weave, the shift and the clamping to 0-255 stay as they are, so I expect the same pixels.

The second piece of repeated work is in fitFont. It steps down from start by 0.5 and builds an outline of the text at every step to measure its width. Its own comment says that makeFont rounds the size, so 16 and 15.5 give the same font and are measured twice. When the first of such a pair does not fit, the second cannot fit either, so that measurement is wasted.

Stepping by whole pixels is enough. Each half step rounds to a neighbouring whole size, which the loop tries anyway, so the first size that fits is the same one as before. That holds whichever way makeFont rounds a half. Both calls pass whole start sizes, 16 for a button caption and 13 for the publisher line, so start can become an int. I considered measuring once and scaling the size by the ratio of the widths, or a binary search, but both rely on widths growing regularly with size, and hinting may break that. The fallback to 6 pixels stays: at size 6 the loop returns whether the text fits or not.

drawButton then throws away the outline that the fit has just measured and builds it again from the same font and caption, at the same origin. I return the outline together with the font in a small FittedText struct and rename the function to fitText, because it no longer gives back only a font. drawButton takes both through a structured binding and moves the outline into place exactly as it does now. drawPublisherStrip needs only the font, since it goes on to set a hinting preference and draws glyphs, so it reads that one member.

For a caption that first fits at 14 pixels, the present loop outlines it at 16, 15.5, 15, 14.5 and 14, and drawButton outlines it once more, so it is built six times. With the change it is built at 16, 15 and 14, and the last of those is the one that gets filled. A caption that already fits at 16 goes from two outlines to one. Button artwork is painted per caption and per scale, so the saving applies to each of those images.

A test should pin the output rather than the speed. The strongest check compares the tile pixel by pixel with an image computed from the per-pixel formula, including pixels where y is greater than x, because that is where an index mistake would appear. For the fit, a short caption, a caption that needs a smaller size and one that is too wide even at 6 pixels should each give the same button image as today, and the publisher strip should match too. The signatures of drawTile, drawButton and drawPublisherStrip stay the same, so the code in main.cpp that writes tile.png and the buttons needs no change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,16 +26,30 @@
 // Soft stripe profile: 1 on the stripe's centre line, falling to 0 over `half` pixels.
 double stripe(double u, double period, double half)
 {
-    // fmod keeps the sign of u, and x - y in drawTile is negative for half the tile, so a negative
-    // remainder is moved into [0, period).
+    // stripeTable passes only non-negative u, so the remainder is already in [0, period).
     double d = std::fmod(u, period);
-    if (d < 0)
-        d += period;
     // Distance to the nearest stripe centre, measured from either side: for period 25, u = 24
     // gives d = 1. Inside `half` the profile is a raised cosine, 1 at d = 0 and 0 at d = half, so
     // it meets zero without a kink.
     d = std::min(d, period - d);
     return d >= half ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * d / half);
+}
+
+constexpr int kStripePeriod = 25;
+using StripeTable = std::array<double, kStripePeriod>;
+
+// One period of a stripe family, indexed by the whole-pixel position across the stripes. The
+// pattern repeats exactly, so drawTile needs no other values.
+StripeTable stripeTable(double wideGain, double thinGain)
+{
+    // Each family adds a wide soft stripe and a thin one offset by half a period, so wide and thin
+    // alternate every 12.5 pixels.
+    StripeTable table;
+    for (int i = 0; i < kStripePeriod; ++i) {
+        table[i] = stripe(i, kStripePeriod, 3.2) * wideGain
+                   + stripe(i + 12.5, kStripePeriod, 1.2) * thinGain;
+    }
+    return table;
 }
 
 // Deterministic per-pixel grain so the tile is identical on every run.
@@ -49,22 +64,27 @@
     return (h & 0xffff) / 65535.0 - 0.5;
 }
 
-// The largest pixel size (down from `start`) at which the text fits the width.
-QFont fitFont(const QString &family, const QString &text, qreal start, qreal maxWidth, bool bold,
-              bool italic = false)
-{
-    // Steps down half a pixel at a time; since makeFont rounds the size, pairs such as 16 and 15.5
-    // give the same font and are measured twice. Width is taken from the outline path, the same
-    // way the callers draw. If nothing above 6 fits, the 6 pixel font is returned even if it is
-    // still too wide.
-    for (qreal size = start; size > 6; size -= 0.5) {
-        QFont f = makeFont(family, size, bold, italic);
-        QPainterPath path;
-        path.addText(0, 0, f, text);
-        if (path.boundingRect().width() <= maxWidth)
-            return f;
-    }
-    return makeFont(family, 6, bold, italic);
+// A font and the outline of the text set in it, with the text starting at the origin.
+struct FittedText
+{
+    QFont font;
+    QPainterPath outline;
+};
+
+// The largest whole pixel size (down from `start`) at which the text fits the width.
+FittedText fitText(const QString &family, const QString &text, int start, qreal maxWidth, bool bold,
+                   bool italic = false)
+{
+    // makeFont rounds the size, so only whole sizes give different fonts and each is outlined
+    // once. Width is taken from the outline, which is returned too so that a caller can fill it
+    // without building it again. If nothing above 6 fits, the 6 pixel font is returned even if it
+    // is still too wide.
+    for (int size = start;; --size) {
+        FittedText fitted{makeFont(family, size, bold, italic), {}};
+        fitted.outline.addText(0, 0, fitted.font, text);
+        if (size <= 6 || fitted.outline.boundingRect().width() <= maxWidth)
+            return fitted;
+    }
 }
 
 void drawSuitRow(QPainter &p, QPointF centre, qreal size, qreal gap, QColor colour)
@@ -89,14 +109,16 @@
     // Two families of diagonal stripes crossing at right angles: lighter running one
     // way, darker the other. Periods divide 100, so opposite edges meet exactly.
     QImage image(100, 100, QImage::Format_ARGB32);
+    // Worked out once here, so the pixel loop only looks the stripes up.
+    const StripeTable lightStripes = stripeTable(9.0, 3.0);
+    const StripeTable darkStripes = stripeTable(8.0, 2.5);
     for (int y = 0; y < 100; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 100; ++x) {
-            // Each family adds a wide soft stripe and a thin one offset by half a period, so wide
-            // and thin alternate every 12.5 pixels. Stripes along x + y raise the colour and those
-            // along x - y lower it.
-            const double light = stripe(x + y, 25, 3.2) * 9.0 + stripe(x + y + 12.5, 25, 1.2) * 3.0;
-            const double dark = stripe(x - y, 25, 3.2) * 8.0 + stripe(x - y + 12.5, 25, 1.2) * 2.5;
+            // Stripes along x + y raise the colour and those along x - y lower it. x - y goes down
+            // to -99, so 100, four whole periods, is added to keep the index from going negative.
+            const double light = lightStripes[(x + y) % kStripePeriod];
+            const double dark = darkStripes[(x - y + 100) % kStripePeriod];
             // Grain of at most two units either way breaks up the flat areas.
             const double weave = grain(x, y) * 4.0;
             const double shift = light - dark + weave;
@@ -143,10 +165,8 @@
 
     // The caption is fitted to the face width less 20, a 10-unit margin each side: 106 for the
     // 126-wide buttons, 140 for the 160-wide one.
-    const QFont font = fitFont(kSans, caption, 16, face.width() - 20, true);
+    auto [font, text] = fitText(kSans, caption, 16, face.width() - 20, true);
     // Centre on the cap height so captions with and without descenders sit alike.
-    QPainterPath text;
-    text.addText(0, 0, font, caption);
     QPainterPath caps;
     caps.addText(0, 0, font, QStringLiteral("H"));
     const QRectF capBox = caps.boundingRect();
@@ -224,7 +244,7 @@
     const QString line = QStringLiteral("A Brackenfold Games Production  \u00b7  brackenfold games");
     // The line is fitted to the width less 48, leaving 24 units at each end where the suit marks
     // sit at x = 7 and x = 280, seven in from each edge.
-    QFont font = fitFont(kSerif, line, 13, logical.width() - 48, true, true);
+    QFont font = fitText(kSerif, line, 13, logical.width() - 48, true, true).font;
     // Small text stays crisper drawn as hinted glyphs than as filled outlines.
     font.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(font);
